On a long shape, asking the filler for full progress can leave the last stroke almost unpainted. Only its first point is drawn, the brush sits there, and the reported point is 0, even though the whole length was requested. The same can happen just before the end of any stroke.

Separately, when the brush follows the path and the reached sample coincides with the next one, its angle drops to the bare offset instead of following the stroke.

Progress near a stroke's end should paint up to that end, and the brush should keep facing along the path wherever the shape gives a direction.

The first problem sits in the loop of UpdateProgress that turns L into a segment. A segment j is accepted only when L > h and L - Eps <= h + l, where h is a running float sum that begins at the stroke's Start. If no segment passes both tests, reached stays 0 and partial stays empty. That is the right answer when L lies exactly on the stroke's start, but the wrong one when L lies at the stroke's end.

The upper test can fail at the end because two sums that should agree are rounded differently. L comes from the End of the last range, and End is the stroke's Start plus its own length. That own length is probably added up from zero inside GeometryRange::Build, although I still have to check it. The loop, in contrast, adds each l to an h that may already be large, so every addition is rounded to the coarser spacing of floats at that size. Eps is 0.005 world units and does not grow with the shape.

Here is a case with numbers. The last stroke starts at 4096 and has 65 samples, each 0.3 from the next. Floats near 4096 are 1/2048 apart, so each addition of 0.3 really adds 614/2048, about 0.2998. After 64 additions h is 4115.1875, while the true end is about 4115.2. At progress 1, L - Eps is about 4115.195, which is greater than 4115.1875, so even the last segment is refused. The loop ends with reached at 0 and no partial, and the stroke shrinks to its first sample.

Shapes of this size are realistic. On an overlay canvas the painter takes positions as screen pixels, so a few strokes soon add up to thousands of units. The result also goes beyond the picture, because the point handed back is meant for TraceInput::SetProgress, and a reported 0 would probably set the input back to the start of the stroke.

The upper test turns out not to be needed. By the time the loop runs, the stroke has already been chosen from the ranges, so the length is known to belong to it. Within the stroke, the segment I want is simply the last one that begins before L. The new helper LocateInStroke walks while h < length, remembers the latest segment, and interpolates once after the loop.

I want this to give the same answer wherever the present loop finds one. Since h never decreases, a segment that begins before L but ends more than Eps short of it cannot be the last such segment unless it is the final one of the stroke. Both rules therefore pick the same segment, except in the case where today nothing matches. There the new rule takes the final segment, and the clamp of the fraction to 1 puts the end on the final sample.

Two inputs show both sides of this. For a stroke that starts at 0 with points 4 apart, L = 6 gives segment 1 with a fraction of 0.5 under both rules. For the long stroke above at progress 1, the new walk stops on segment 63, which begins at about 4114.888. The remaining 0.312 divided by 0.3 is more than 1, so it is clamped, and the stroke is painted to its last sample with 63 as the reported point.

A larger Eps would only move the failure to longer shapes, and any fixed tolerance has that weakness. Measuring from the stroke's own start would reduce the rounding. However, it could also move a borderline length to the neighbouring sample and so change the reported point for inputs that work today. Keeping the same running sum and dropping the upper bound avoids both drawbacks.

The second problem is in Draw. The angle comes from CurrentPoint minus NextPoint, and when these two coincide, std::atan2 receives two zeros and returns 0. The brush then gets BrushAngleOffset alone. UpdateProgress already allows for zero-length segments when it interpolates, so coinciding samples are an expected input, yet the angle does not allow for them.

Take a stroke with samples (0, 0), (0, 0) and (1, 0), and an offset of 0. At the stroke's start the current point and the next point are both (0, 0), so the angle is 0. A little further on, the reached sample is the second one, the next is (1, 0), and the angle is 180. The brush therefore makes half a turn as soon as tracing begins. With the new lines, the search passes over the duplicate, finds (1, 0), and gives 180 at the start as well.

When c and n differ, Draw keeps using c - n, so ordinary angles stay as they are. When they coincide, StepBack looks ahead in the stroke for a distinct sample and then behind. If the whole stroke lies on one spot, such as a dot that ends the shape, BackwardDirection takes the final direction of the nearest earlier stroke that has one. I considered leaving the rotation untouched for a dot, but then the angle would depend on the previous update, whereas everything else here follows from the requested position. If no direction is found, the vector is zero and the angle is the bare offset, as now.

The sign of zero needs care. For a move from (0, 0) to (1, 0), the present expression passes +0 and -1 to std::atan2, which gives 180. Negating a forward vector would pass -0 and give -180 instead. Both helpers therefore return the backward vector directly, computed as an earlier point minus a later one. The comparison uses the Vector2 operator, which treats points within about 0.00001 units as equal, and at that distance the direction is mostly rounding noise anyway.

Apart from the helpers, little has to change. UpdateProgress can bind the result to the names reached and partial, so the assignments that follow keep working. Eps remains declared in the header but is no longer used by this search. The comment on NextPoint should say that its result may coincide with the current point, because that is the condition Draw now handles.

A test should build the long shape with a first stroke of length 4096 and a last stroke of 65 samples 0.3 apart, ask for progress 1, and expect point 63 and the brush on the last sample. A second test should check that a stroke with a doubled first sample gives the same angle at progress 0 and just after it. A third should end a shape with a single-sample stroke and expect the angle of the stroke before it. The small case with L = 6 should stay next to them, so that ordinary progress is pinned to segment 1 and its midpoint.

@@ -2,13 +2,16 @@
  * Paints a shape up to a requested point. A progress fraction becomes a length along all strokes,
  * which is resolved to a stroke, a point in it and an interpolated end position; Gather then
  * replays the strokes from the first one as runs, and Draw hands each run to the painter. Each
- * update clears and repaints, so progress can go down as well as up. The ranges are cached, so
- * Init must run again after the container's segments change.
+ * update clears and repaints, so progress can go down as well as up. The brush angle likewise
+ * follows from the reached position and the samples around it, not from the angle of the update
+ * before. The ranges are cached, so Init must run again after the container's segments change.
  */
 #include "app/tracing/TraceFiller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/tracing/Geometry.h"
 #include "app/tracing/GeometryContainer.h"
@@ -24,6 +27,74 @@
 
 namespace {
 constexpr float RAD_TO_DEG = 57.29577951308232f;
+
+// Where a length along the shape falls inside one stroke.
+struct StrokePosition {
+    int Point = 0;                   // the sample that begins the segment holding the length
+    std::optional<Vector2> Partial;  // the interpolated end; empty at the stroke's very start
+};
+
+// Resolves `length`, counted from the start of the whole shape, inside a stroke that begins at
+// `start`. The caller has already chosen the stroke, so the last segment that begins before
+// `length` holds it. Segment ends are not tested: the running sum is rounded at every step and on
+// a long shape can stop visibly short of the end recorded in the stroke's range.
+StrokePosition LocateInStroke(const GeometryData& stroke, float start, float length) {
+    const auto& points = stroke.Points;
+    int segment = -1;
+    float segmentStart = start;
+    float segmentLength = 0.0f;
+    // Running length at point j, counted like `length` so that the two compare directly.
+    float h = start;
+    // For a stroke starting at 0 with points 4 apart, length 6 stops on the second segment, where
+    // segmentStart is 4: f is 0.5 and Point is 1. A length equal to `start` enters no segment, so
+    // only the stroke's first point is drawn.
+    for (size_t j = 0; j + 1 < points.size() && h < length; ++j) {
+        segment = int(j);
+        segmentStart = h;
+        segmentLength = MathHelper::Distance2D(points[j], points[j + 1]);
+        h += segmentLength;
+    }
+    if (segment < 0) return {};
+    // A zero-length segment contributes its start point instead of dividing by zero. The upper
+    // clamp puts a length beyond the rounded sum on the stroke's final point.
+    const float f =
+        segmentLength > 0.0f ? std::min((length - segmentStart) / segmentLength, 1.0f) : 0.0f;
+    const Vector3& from = points[size_t(segment)];
+    const Vector3& to = points[size_t(segment) + 1];
+    const Vector3 p = from + (to - from) * f;
+    return {segment, Vector2{p.x, p.y}};
+}
+
+// The vector against the direction of travel at a sample, skipping samples that coincide with it:
+// first from the nearest distinct sample ahead, else towards the nearest one behind. Empty when
+// the whole stroke lies on one spot.
+std::optional<Vector2> StepBack(const GeometryData& stroke, size_t index) {
+    const auto& points = stroke.Points;
+    if (index >= points.size()) return std::nullopt;
+    const Vector2 at = points[index];
+    for (size_t j = index + 1; j < points.size(); ++j) {
+        const Vector2 ahead = points[j];
+        if (ahead != at) return at - ahead;
+    }
+    for (size_t j = index; j-- > 0;) {
+        const Vector2 behind = points[j];
+        if (behind != at) return behind - at;
+    }
+    return std::nullopt;
+}
+
+// StepBack for a sample of the shape. A stroke without a direction, such as a dot, takes the final
+// direction of the nearest earlier stroke that has one. Zero when there is none.
+Vector2 BackwardDirection(const std::vector<GeometryData>& segments, int stroke, int point) {
+    if (stroke < 0 || stroke >= int(segments.size())) return {};
+    if (const auto back = StepBack(segments[size_t(stroke)], size_t(point))) return *back;
+    for (size_t s = size_t(stroke); s-- > 0;) {
+        const size_t count = segments[s].Points.size();
+        if (count == 0) continue;
+        if (const auto back = StepBack(segments[s], count - 1)) return *back;
+    }
+    return {};
+}
 }
 
 void TraceFiller::Init() {
@@ -48,7 +119,8 @@
 
 // Looks one point ahead for the brush angle. At a stroke's end it takes the next stroke's second
 // point, so a stroke that begins where this one ends still gives a direction. At the end of the
-// last stroke it returns that stroke's final point.
+// last stroke it returns that stroke's final point. The result can coincide with CurrentPoint, in
+// which case Draw searches further for a direction.
 Vector3 TraceFiller::NextPoint() const {
     if (!GeometryContainer) return {};
     const auto& segments = GeometryContainer->SegmentsData;
@@ -94,26 +166,8 @@
     }
     stroke = std::min(stroke, int(segments.size()) - 1);
 
-    int reached = 0;
-    std::optional<Vector2> partial;
-    const auto& points = segments[size_t(stroke)].Points;
-    // Running length at point j, counted from the start of the whole shape so that it compares
-    // directly with L.
-    float h = geometryRanges[size_t(stroke)].Start;
-    for (size_t j = 0; j + 1 < points.size(); ++j) {
-        const float l = MathHelper::Distance2D(points[j], points[j + 1]);
-        // For a stroke starting at 0 with points 4 apart, L = 6 fails the first segment and
-        // matches the second, where h is 4: f is 0.5 and reached is 1. L = 0 matches nothing, so
-        // only the stroke's first point is drawn.
-        if (L > h && L - Eps <= h + l) {
-            // A zero-length segment contributes its start point instead of dividing by zero.
-            const float f = l > 0.0f ? std::min((L - h) / l, 1.0f) : 0.0f;
-            const Vector3 p = points[j] + (points[j + 1] - points[j]) * f;
-            partial = Vector2{p.x, p.y};
-            reached = int(j);
-        }
-        h += l;
-    }
+    const auto [reached, partial] =
+        LocateInStroke(segments[size_t(stroke)], geometryRanges[size_t(stroke)].Start, L);
     geometry = stroke;
     point = reached;
     // Set before Gather, because Draw reads both through CurrentPoint and NextPoint to turn the
@@ -177,11 +231,17 @@
         // Only x and y follow the run; the brush keeps its depth.
         brush->SetPosition({positions.back().x, positions.back().y, now.z});
         if (TracePainter->SetBrushAngleFollowPath()) {
-            const Vector3 c = CurrentPoint(), n = NextPoint();
+            const Vector2 c = CurrentPoint(), n = NextPoint();
+            // Two samples on the same spot give no angle, so the direction then comes from the
+            // samples around them.
+            const Vector2 back =
+                c != n ? c - n
+                       : BackwardDirection(GeometryContainer->SegmentsData, geometryIndex, pointIndex);
             Vector3 euler = brush->localEulerAngles();
             // The angle runs from the next point back to the current one: moving from (0, 0) to
-            // (1, 0) gives 180 degrees plus the offset.
-            euler.z = std::atan2(c.y - n.y, c.x - n.x) * RAD_TO_DEG + TracePainter->BrushAngleOffset();
+            // (1, 0) gives 180 degrees plus the offset. A shape without any direction gives the
+            // offset alone.
+            euler.z = std::atan2(back.y, back.x) * RAD_TO_DEG + TracePainter->BrushAngleOffset();
             brush->SetLocalEulerAngles(euler);
         }
     }
